When text does not convert between Shift-JIS and UTF-8, the lenient conversion replaces it byte by byte. One bad character can become several question marks. On the Shift-JIS side, the second byte of a rejected pair can come through as an ordinary character, even a backslash that was never in the text. The same happens when the system has no converter. A character that cannot be converted should leave a single question mark in both situations, and so should a truncated one. A byte that cannot belong to the bad character should still be kept. Strict conversions must give the same verdicts as today.

The lenient side of `Convert` recovers from a failure one byte at a time. When `iconv` stops with an error other than `E2BIG`, the code appends a '?', moves `src` forward by one and tries again from there. That is only right when the offending character is one byte long. Both encodings handled here have longer characters, so the retry usually starts in the middle of one and reads its remaining bytes as if they were new text.

On the Shift-JIS side this does more than add noise, because the second byte of a double-byte character may lie in the ASCII range, and 0x5C is the backslash. Take the bytes 0x85 0x5C, a pair in a row where code page 932 assigns no characters. `iconv` refuses the pair, the present code writes '?' and steps to 0x5C, and that byte then converts cleanly. The result is "?\", with a backslash that the source never contained as a character.

That matters because these texts are often paths. The header says that the Shift-JIS side is split into parts outside double-byte characters, so the splitting treats that 0x5C as half of a character. The replacement then turns it into something a later reader takes for a separator. Once a rejected pair is skipped whole, 0x85 0x5C gives just "?", and the two views of the text agree.

The branch for a system without a converter has the same flaw in a plainer form. It copies any byte below 0x80 and writes '?' for any other, with no notion of characters. There even a good character suffers: 0x83 0x5C, an ordinary katakana letter, comes out as "?\" today. With character steps it comes out as "?". The letter is still lost, which cannot be helped without a conversion table, but no false backslash appears.

From UTF-8 the damage is the count. The lenient call in `flush` is reached when a part fails the strict conversion and `IsNonAsciiUtf8` rejects it too, so it handles malformed input. For 'a' followed by 0xE3 0x81, a three-byte character cut short, the present loop marks 0xE3, restarts at 0x81, marks that as well and returns "a??". Taking the truncated tail as one unit gives "a?", which is also what the comment about the truncated tail leads a reader to expect.

A complete character next to a broken byte shows the same effect. The Hangul syllable 0xED 0x95 0x9C has no Shift-JIS spelling, and a following 0xFF makes the part invalid UTF-8. Today that gives four question marks, one per byte. The new stepping gives two, one for the syllable and one for the stray 0xFF. A person reading a message can then roughly tell how many characters were lost.

The missing piece is therefore a way to ask how many bytes at the current position belong together, and the answer depends on the source encoding. I put that function into `Converter` as `charLength`, next to the two encoding names. Today the names are passed at each call, although `std::call_once` uses them only the first time. If the length rule travelled as one more argument, a caller could pair it with the wrong direction. Keeping all three in the object rules that out, and `Convert` then takes only that object, the text, the output and the strict flag.

For code page 932 the rule is short. A lead byte followed by a byte in the trail range, 0x40 to 0xFC except 0x7F, counts as two, and anything else counts as one. The trail check is important: in 0x83 0x2F the slash cannot be a second byte, so only 0x83 is replaced and the slash survives, giving "?/" as now. The cost is that an unassigned pair with a letter as its second byte loses that letter, which I accept because the encoding reads those two bytes as one character.

For UTF-8 I count the lead byte and the continuation bytes that can legally follow it, stopping at the first that cannot. A valid character gives its full length, a truncated one gives what is left of it, and 0xE3 followed by 'A' gives one, so the 'A' is kept. Stray continuation bytes count singly. An encoded surrogate such as 0xED 0xA0 0x80 still yields three question marks, because 0xA0 may not follow 0xED and nothing in that run forms the start of a character beyond its first byte.

`IsNonAsciiUtf8` already carries these rules inline: the lead ranges, the special limits after 0xE0, 0xED, 0xF0 and 0xF4, and the continuation mask. Writing them a second time for the stepping would leave two definitions of well-formed UTF-8 that could drift apart. I would rather move them into small helpers and let the check compare the length found with the length the lead byte announces. A byte that begins no character announces zero while the length found is one, so it fails as it does now.

An alternative would be to let `iconv` do the skipping with a suffix such as //IGNORE or //TRANSLIT on the target name. That depends on the implementation, drops or approximates characters without the '?' that marks a loss, and would also reach the strict calls, since both modes share one descriptor per direction. Stepping in our own loop keeps the marker and leaves the descriptors alone.

The strict verdicts do not move. With a descriptor, a strict call returns false before any skipping happens. Without one, a byte of 0x80 or above still clears `ok`, because such a byte is either at the start of a step or sits behind a first byte that is itself 0x80 or above. `PlatformTextIsRawUtf8` asks the same question of the same direction as before. The clipboard code tries the strict form first and falls back to the lenient one, so what changes for it is the replacement text in that fallback.

Two details need care. The step must never be zero, or the loop would spin, so both length functions return at least one for a text that is not empty, and both loops ask only while bytes remain. The ASCII copy in the converterless branch stays correct because a first byte below 0x80 has length one under either rule. `IsLeadByte` also has to sit above `Converter`, since the code page 932 rule needs it there.

Tests should pin the lenient results down exactly: 0x85 0x5C to "?", 0x83 0x2F to "?/", and a lone 0x83 to "?" from Shift-JIS, then 'a' 0xE3 0x81 to "a?" and the Hangul syllable with 0xFF to "??" from UTF-8. A surrogate and an overlong form should still be refused as raw UTF-8, to guard the move of the validity rules. The branch without a converter is harder to reach from a test, because it requires `iconv_open` to fail, so it probably has to rest on review.

@@ -9,30 +9,77 @@
 
 namespace {
 
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Cp932CharLength and Utf8CharLength tell how many bytes at the start of a non-empty text belong
+// together: a whole character, or what there is of a broken one. At least 1.
+
+// A lead byte without a trail byte after it stands alone.
+size_t Cp932CharLength(std::string_view s) {
+  if (s.size() < 2) return 1;
+  const bool pair = IsLeadByte(static_cast<unsigned char>(s[0])) &&
+                    IsTrailByte(static_cast<unsigned char>(s[1]));
+  return pair ? 2 : 1;
+}
+
+// The length of the UTF-8 character that c begins; 0 when c begins none.
+size_t Utf8SizeFromLead(unsigned char c) {
+  return c < 0x80                 ? 1
+         : c >= 0xC2 && c <= 0xDF ? 2
+         : c >= 0xE0 && c <= 0xEF ? 3
+         : c >= 0xF0 && c <= 0xF4 ? 4
+                                  : 0;
+}
+
+// Whether c can stand at offset at (1 or more) of the UTF-8 character that lead begins (no
+// overlong forms, no surrogates).
+bool IsUtf8Continuation(unsigned char lead, size_t at, unsigned char c) {
+  if (at == 1 && ((lead == 0xE0 && c < 0xA0) || (lead == 0xED && c > 0x9F) ||
+                  (lead == 0xF0 && c < 0x90) || (lead == 0xF4 && c > 0x8F)))
+    return false;
+  return (c & 0xC0) == 0x80;
+}
+
+size_t Utf8CharLength(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const size_t size = Utf8SizeFromLead(lead);
+  size_t n = 1;
+  while (n < size && n < s.size() && IsUtf8Continuation(lead, n, static_cast<unsigned char>(s[n])))
+    ++n;
+  return n;
+}
+
 // One converter per direction, created on first use. iconv descriptors are not thread-safe, so
-// each conversion holds the direction's mutex.
+// each conversion holds the direction's mutex. charLength measures characters of the encoding
+// converted from, so that one that does not convert is replaced as a whole.
 struct Converter {
-  std::once_flag once;
-  std::mutex mutex;
+  const char* to;
+  const char* from;
+  size_t (*charLength)(std::string_view);
+  std::once_flag once{};
+  std::mutex mutex{};
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
 };
 
-Converter gToUtf8, gFromUtf8;
-
-bool Convert(Converter& c, const char* to, const char* from, std::string_view in, std::string& out,
-             bool strict) {
-  std::call_once(c.once, [&] { c.cd = iconv_open(to, from); });
+Converter gToUtf8{"UTF-8", "CP932", Cp932CharLength};
+Converter gFromUtf8{"CP932", "UTF-8", Utf8CharLength};
+
+bool Convert(Converter& c, std::string_view in, std::string& out, bool strict) {
+  std::call_once(c.once, [&] { c.cd = iconv_open(c.to, c.from); });
   out.clear();
   if (c.cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter on this system: pass ASCII through, replace the rest.
+    // No converter on this system: pass ASCII through, replace each other character.
     bool ok = true;
-    for (char ch : in) {
-      if (static_cast<unsigned char>(ch) < 0x80) {
-        out.push_back(ch);
+    while (!in.empty()) {
+      if (static_cast<unsigned char>(in[0]) < 0x80) {
+        out.push_back(in[0]);
       } else {
         out.push_back('?');
         ok = false;
       }
+      in.remove_prefix(c.charLength(in));
     }
     return ok;
   }
@@ -51,10 +98,11 @@
       if (errno == E2BIG) continue;
       ok = false;
       if (strict) return false;
-      // Skip the offending byte (or the truncated tail) and mark it.
+      // Skip the offending character (or the truncated tail) as a whole and mark it once.
       out.push_back('?');
-      ++src;
-      --srcLeft;
+      const size_t n = c.charLength(std::string_view(src, srcLeft));
+      src += n;
+      srcLeft -= n;
       iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -71,30 +119,15 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
 // Valid UTF-8 with at least one byte above 0x7F (no overlong forms, no surrogates).
 bool IsNonAsciiUtf8(std::string_view s) {
   bool wide = false;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    wide = true;
-    size_t n = c >= 0xC2 && c <= 0xDF   ? 1
-               : c >= 0xE0 && c <= 0xEF ? 2
-               : c >= 0xF0 && c <= 0xF4 ? 3
-                                        : 0;
-    if (n == 0 || i + n >= s.size()) return false;
-    const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) ||
-        (c == 0xF4 && c1 > 0x8F))
-      return false;
-    for (size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n + 1;
+    const size_t n = Utf8CharLength(s.substr(i));
+    if (n != Utf8SizeFromLead(c)) return false;
+    if (c >= 0x80) wide = true;
+    i += n;
   }
   return wide;
 }
@@ -104,7 +137,7 @@
 bool PlatformTextIsRawUtf8(std::string_view part) {
   if (!IsNonAsciiUtf8(part)) return false;
   std::string sjis;
-  return !Convert(gFromUtf8, "CP932", "UTF-8", part, sjis, true);
+  return !Convert(gFromUtf8, part, sjis, true);
 }
 
 size_t PlatformTextPartEnd(std::string_view s, size_t start) {
@@ -134,7 +167,7 @@
     if (PlatformTextIsRawUtf8(part)) {
       out.append(part);
     } else {
-      Convert(gToUtf8, "UTF-8", "CP932", part, converted, false);
+      Convert(gToUtf8, part, converted, false);
       out += converted;
     }
     if (end >= sjis.size()) break;
@@ -149,12 +182,12 @@
   size_t start = 0;
   auto flush = [&](size_t end) {
     const std::string_view part = utf8.substr(start, end - start);
-    if (Convert(gFromUtf8, "CP932", "UTF-8", part, converted, true)) {
+    if (Convert(gFromUtf8, part, converted, true)) {
       out += converted;
     } else if (IsNonAsciiUtf8(part)) {
       out.append(part);  // no Shift-JIS spelling: the UTF-8 bytes as they are
     } else {
-      Convert(gFromUtf8, "CP932", "UTF-8", part, converted, false);
+      Convert(gFromUtf8, part, converted, false);
       out += converted;
     }
   };
@@ -169,9 +202,9 @@
 }
 
 bool PlatformCp932ToUtf8Strict(std::string_view sjis, std::string& out) {
-  return Convert(gToUtf8, "UTF-8", "CP932", sjis, out, true);
+  return Convert(gToUtf8, sjis, out, true);
 }
 
 bool PlatformUtf8ToCp932Strict(std::string_view utf8, std::string& out) {
-  return Convert(gFromUtf8, "CP932", "UTF-8", utf8, out, true);
-}
+  return Convert(gFromUtf8, utf8, out, true);
+}
